When a check in the feed companion tests fails, the report often hides the reason. A mismatch prints three bare texts without saying which is fz, hex or hm. If the turning component refuses the inputs for the expected texts, its error number and text are lost, and leftover numbers are used as the expectation. If Calculate never reaches the component, the typed-feed test reports a feed of 0, as though a wrong feed had been passed. Each of these failures should state what went wrong. What the tests accept must stay the same.

There are three spots where these tests notice a fault but describe it badly. `Boxes` is an alias for an array of three strings, and the order fz, hex, hm stands only in a comment beside it. The helper that computes the expected texts wraps `Calc_hex_hm()` in a bare `EXPECT_TRUE`. The typed-feed test starts `passed` at 0 and overwrites it only if the component is called. The conditions are sound in all three, so I want to change what a failure reports and leave what passes alone.

For the boxes, googletest prints a string array as a braced list. A mismatch between "0.20", "0.15", "0.14" and "0.20", "0.16", "0.14" therefore appears as two anonymous lists, and the reader has to look up that the second place is hex. I could add a comparison helper that names the differing box, but then every comparison would have to call it. Making `Boxes` a small struct with members `fz`, `hex` and `hm`, a defaulted equality and a `PrintTo` leaves the `EXPECT_EQ` checks as they are. The same mismatch then prints as fz "0.20", hex "0.15", hm "0.14" against fz "0.20", hex "0.16", hm "0.14".

The struct stays an aggregate, because friend functions do not affect that, so returning three strings in braces still compiles. Equality still compares all three texts. `PrintTo` is a hidden friend, which googletest finds by argument-dependent lookup, and it uses `PrintToString` so that an empty box shows as a pair of quotes and not as a gap. Only the alias needs `<array>`, as far as I can tell, so that include gives way to `<ostream>` for the printer and `<optional>` for the typed-feed test.

The second spot is the most misleading. The component's methods return false with `Err` and `ErrMsg` set and never raise, so the reason for a refusal is available, yet the present check reports only that a true value was expected. The function then carries on and formats `fn`, `hex` and `hm` regardless. Take a call with hex 0.15, two edges and unit 1. The component's feed properties start at 0, so if it refuses before writing anything, the formatted texts are "0.00", "0.15" and "0.00". Those go back as the expected boxes, and the comparison that follows blames the window for differing from numbers that nobody calculated.

With the new branch, that call records a failure that gives hex 0.15, the angle in degrees, `re`, `ap`, the error number and the error text. It returns "not calculated" for all three boxes. The inputs belong in the message because the helper takes them as plain arguments, and its own line number does not tell which call failed. I considered throwing, but the present check is non-fatal and I want to keep that, so the remaining cases can still run. The later comparison fails too, but its expected side now says plainly that no value exists.

In the typed-feed test, 0 has two meanings: the component received a zero feed, or it was never called. With an expected feed of 0.255 mm, both currently read as 0 against 0.255. With `std::optional<double>`, a call that passes 0 still fails the `EXPECT_DOUBLE_EQ` with 0 against 0.255. A click that stops earlier takes the other branch, which says that Calculate did not reach the component and prints the message box prompts so far, since a refused input is the likeliest cause.

I use an if/else there and not a fatal assertion, because `ASSERT_TRUE` would leave the test body before `dismiss(*w)` and skip whatever cases remain. The prompts can include one from an earlier case, since they accumulate, so the text says "so far". An empty list is informative as well: it shows that the click stopped silently.

Nothing becomes easier to pass. A false answer from `Calc_hex_hm()` still fails the test, unequal boxes still fail, and an uncalled component still fails. No new test is needed, because these branches only run when something is already broken. To check the wording, it is enough to force each failure locally once, for instance by giving the helper a radius the component rejects.

@@ -3,7 +3,8 @@
 // or from the feed that is there; fz over the edges; nothing without two diameters or edges.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <optional>
+#include <ostream>
 
 #include "Orvalis/IUtil.h"
 #include "RoughTest.h"
@@ -13,7 +14,15 @@
 namespace boringtest {
 namespace {
 
-using Boxes = std::array<std::string, 3>;  // fz, hex, hm
+// The texts of the three feed boxes; a failed comparison prints each one under its box's name.
+struct Boxes {
+  std::string fz, hex, hm;
+  friend bool operator==(const Boxes&, const Boxes&) = default;
+  friend void PrintTo(const Boxes& b, std::ostream* os) {
+    *os << "fz " << ::testing::PrintToString(b.fz) << ", hex " << ::testing::PrintToString(b.hex) << ", hm "
+        << ::testing::PrintToString(b.hm);
+  }
+};
 
 class FeedCompanionTest : public RoughTest {
  protected:
@@ -26,7 +35,13 @@
     c->KappaR = util->Radians(kr).toDouble();
     c->re = re;
     c->ap = ap;
-    EXPECT_TRUE(c->Calc_hex_hm());
+    if (!c->Calc_hex_hm()) {
+      // fn, hex and hm may still be as they were set: they must not pass for expected texts.
+      ADD_FAILURE() << "No expected boxes from " << (feed == 1 ? "fn " : feed == 2 ? "hex " : "hm ") << value
+                    << ", Kr " << kr << " degrees, re " << re << ", ap " << ap << ": error " << c->Err << ", "
+                    << c->ErrMsg;
+      return {"not calculated", "not calculated", "not calculated"};
+    }
     const char* pattern = unit == 1 ? "0.00" : "0.000";
     return {runtime::formatNumber(c->fn / edges / unit, pattern),
             runtime::formatNumber(c->hex / unit, pattern), runtime::formatNumber(c->hm / unit, pattern)};
@@ -130,7 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto w = readyWindow(c.diameters, c.inch);
-    double passed = 0;
+    std::optional<double> passed;  // empty until Calculate reaches the component
     w->results = [&passed, give = Giving({})](Rennick::TurningComponent& component) {
       passed = component.fz;
       return give(component);
@@ -140,7 +155,12 @@
     EXPECT_FALSE(w->txtHex.hasFocus());
     EXPECT_EQ(w->txtfz.text(), c.fz);
     w->cmdCalc.click();
-    EXPECT_DOUBLE_EQ(passed, c.mm);
+    if (passed) {
+      EXPECT_DOUBLE_EQ(*passed, c.mm);
+    } else {
+      ADD_FAILURE() << "Calculate did not reach the component; message boxes so far: "
+                    << ::testing::PrintToString(prompts());
+    }
     dismiss(*w);
   }
   EXPECT_TRUE(services.messages().empty());
